The keypad illustration conveys the highlighted button or combination purely as a picture. The label carries no text that a screen reader could pick up, so a user who cannot see the picture learns nothing from it when the highlight changes.

Give the label an accessible name saying that it is the keypad, and an accessible description saying what the current illustration index highlights. The description should be right from construction and follow each index change. An index without an overlay should be described as the bare keypad. The texts should be translatable, and the drawn picture should stay as it is.

The constructor of CustPixmapLabel only fixes the size at 230 by 413, and setIndex only stores the index and calls update(). Nothing there gives the QLabel a text, an accessible name or an accessible description. The meaning of an index exists for sighted users through the overlay, and for programmers through the comments beside the paths in kOverlays, such as "S press" for row 22. Assistive technology gets none of it.

This matters because the index carries real information. In the key configuration editor, entering a row sets the label to that row's illustration index, and leaving the row sets it back to 0. The picture therefore changes while the user explores the rows, and a silent change is useless to anyone who relies on a screen reader. The label is the right place to fix this, because it owns the mapping from index to picture, and its callers only pass a number.

QWidget already offers setAccessibleName and setAccessibleDescription, so no new interface is needed. I split the information between them. The name is the constant "Keypad", which says what the widget is, and the description says what is highlighted at the moment. Putting the highlight into the name would make the widget appear to change identity at every move of the mouse. Calling setText on the label would be another way, but it would store ordinary label text in a widget whose content is a picture, and it could affect QLabel's size hint. A tooltip would add a visible popup that nobody needs.

The descriptions go into a second table, kDescriptions, in the same order as kOverlays. Merging path and description into one struct would tie them together more firmly, but it would rewrite every row of the path table and the code that reads it, for a purpose that leaves the paths alone. The weakness of two parallel tables is that one can grow without the other, so a static_assert compares the length of kDescriptions with kOverlayCount. It catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, so that remains something to check by reading and by test.

The strings are marked with QT_TRANSLATE_NOOP in the CustPixmapLabel context and looked up through CustPixmapLabel::tr, so extraction and lookup use the same context. Without a matching translation, tr returns the English source text, which is still better than silence. The description is looked up afresh at each setIndex call, while the name is looked up once in the constructor. If the program can switch its language while running, the name probably keeps the old language until the label is rebuilt, and I accept that for a single constant word.

Indices outside the table need care, because setIndex accepts any int. The overlay for such an index is the bare keypad, the same as for 0, so pictureDescription maps a negative index, or one at or above kOverlayCount, to 0 before reading the table. That keeps the spoken text in agreement with the picture and avoids an out-of-bounds read. The starting state matters as well: a new label has index 1, the general picture, before anyone calls setIndex, so the constructor sets the description from m_index.

Take setIndex(22) as an example. With the present lines m_index becomes 22, a repaint is requested, and accessibleDescription() is still an empty string. With the new lines the same call also leaves "S pressed" as the description, provided no translation is installed. After setIndex(23), which is one past the last row, the description is empty today and becomes "Nothing highlighted", the same text as for index 0.

A test should pin down the name and the description of a freshly built label, then a few indices from different parts of the table, including 0 and 22. It should also check that -1 and 23 give the same description as 0, and that going from a highlighted index back to 0 replaces the earlier text. The index is still stored unchanged and update() is still called, so I expect existing checks on the index and the painting to hold.

@@ -33,6 +33,35 @@
 };
 constexpr int kOverlayCount = int(sizeof(kOverlays) / sizeof(kOverlays[0]));
 
+// What each picture shows, told to a screen reader; in the order of kOverlays.
+const char *const kDescriptions[] = {
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "Nothing highlighted"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "General picture"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "A pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "A long pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and A pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "B pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "B long pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and B pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "C pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "C long pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and C pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "Rocker pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "Rocker long pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and rocker pressed"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "Rocker up"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and rocker up"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "Rocker down"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and rocker down"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "Rocker left"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and rocker left"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "Rocker right"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S and rocker right"),
+    QT_TRANSLATE_NOOP("CustPixmapLabel", "S pressed"),
+};
+static_assert(int(sizeof(kDescriptions) / sizeof(kDescriptions[0])) == kOverlayCount,
+              "every overlay needs a description");
+
 // A picture as a pixmap of it would draw, read afresh for each paint: the
 // pictures are painted seldom (the page comes into view, the mouse moves to
 // another row of the editor, about a millisecond each), and kept they would
@@ -49,16 +78,28 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// The description of the picture drawn for an index; that of the bare keypad
+// for every index without an overlay.
+QString pictureDescription(int index)
+{
+    if (index < 0 || index >= kOverlayCount)
+        index = 0;
+    return CustPixmapLabel::tr(kDescriptions[index]);
+}
 } // namespace
 
 CustPixmapLabel::CustPixmapLabel(QWidget *parent) : QLabel(parent)
 {
     setFixedSize(230, 413);
+    setAccessibleName(tr("Keypad"));
+    setAccessibleDescription(pictureDescription(m_index));
 }
 
 void CustPixmapLabel::setIndex(int index)
 {
     m_index = index;
+    setAccessibleDescription(pictureDescription(m_index));
     update();
 }
 
